When the device sends a file that the backup already holds, ReceiveFiles deletes the old copy before any of the new data has been written. If the transfer then stops inside the file, or the disk refuses a write, the backup ends up with neither version.

An earlier copy should stay untouched until its replacement has been written completely, and only then be replaced. Data of a file that fails or is cut short, including on the final close, should not remain on disk. Needing room for both copies for a while is acceptable. File counts and error entries keep their present meaning.

Today ReceiveFiles prepares each accepted file by calling std::filesystem::remove on the resolved path and then opening that same path with fopen in "wb" mode. From that moment the earlier version is gone, although not one byte of the new one has been written. Everything that can go wrong later therefore costs the backup a file that was intact before the transfer began.

Two later paths make the loss final. When fwrite comes up short, the code closes the stream and removes *local. When the transfer ends inside a file, the block at the end of the function does the same. Removing partial data is right, because a truncated file that looks complete is worse than a missing one. The trouble is that the partial data sits under the final name, so removing it leaves nothing at all.

A third path is weaker still. When fclose fails after the last block, the code records EIO but leaves the file where it is. stdio buffers writes, so a full disk may show up only at that close, and what remains then is a possibly truncated file under its real name. The error entry is correct, but the content on disk is not.

The cause is the same in all three cases: the final path doubles as the working area. I separate the two. Incoming data goes into a staging file in the target's own folder, and once the data is complete and the close has succeeded, a rename puts it in place. Staying in one folder normally keeps the rename within one file system, where POSIX replaces an existing file atomically, so there is no moment at which the name is absent.

The alternative is to rename the old copy aside and restore it on failure. That needs a restore step on every failure path, and a process killed in the middle would leave the good data under an odd name. With staging, a kill at any point before the rename leaves the good copy under its own name, and the only debris is a partial file. The next file received into that folder removes it, because Begin deletes whatever carries the staging name before it opens the new stream.

I put this in a small StagedFile class in the anonymous namespace, with Begin, Write, Commit and Discard. The stream and the staging path have to be released together, and at present that pairing is spelled out by hand in two places. A destructor that calls Discard also covers an exception thrown in the middle of a file. The class needs no change to the public interface, and the existing FilePtr stays as the owner of the stream.

Take a Manifest.db of 40960 bytes that is already in the backup. The device starts a new version, delivers one full block of 32768 payload bytes, and disappears. Under the present lines the old file is removed first, the 32768 bytes are written to Manifest.db, and the cleanup at the end deletes that too, so no Manifest.db exists afterwards. Under the new lines the 32768 bytes go to .incoming.partial, Discard deletes it, and Manifest.db still has its 40960 bytes.

If the same transfer completes with a second block of 8192 bytes, both versions of the code end with the new 40960-byte file and result.files goes up by one. In the new code that increment depends on the rename as well as the close, so a file is counted only when it really stands under its name. A file with no data at all still becomes an empty file, since Begin followed directly by Commit does what fopen followed directly by fclose does today.

Folders need care. At present remove deletes an empty folder that stands at the target path, after which the file is created there; a folder with content survives, and fopen fails with EISDIR. A rename of a file onto a folder fails in both cases, so Begin handles folders up front: it removes an empty one and returns EISDIR when the removal fails. It uses symlink_status, so a symbolic link to a folder is not mistaken for a folder and is simply replaced by the rename, just as remove deletes the link itself today.

The staging name is a fixed short one rather than the target's name plus a suffix. A suffix could push a name that is just within the file system's limit over it, and a file that is accepted today would start to fail. One transfer writes one file at a time, so a single name per folder is enough. I assume that no two jobs receive into the same backup directory at once, which still has to be checked but is probably so. A device file that happened to carry that very name would still arrive, because renaming a path onto itself succeeds, but the next file in the folder would displace it. Backup names make that very unlikely.

The error values stay as they are where they can. Begin and Write return errno with EIO as the fallback, and a failed close is still recorded as EIO. What is new is a failing rename, which reports its own error number and writes one log line. A target name that is too long for the file system is now noticed there instead of at the open, so it gets the same kind of entry, only after its data has been read.

There are two costs. While a file is being replaced the disk holds both versions, so a nearly full disk can refuse a large file that would have fitted after the old one was deleted. In that case the old one is at least still there, and the failure is recorded. Also, a folder that does not permit new entries now refuses the file even if the existing copy in it is writable, because staging needs to create an entry. A backup folder that cannot take new files is hardly usable anyway.

I do not add an fsync before the rename. It would protect against a power failure at the wrong moment, but it would also cost a disk flush for each of what may be many thousands of small files, and the present code makes no such promise either. The device link loop and the benchmark both work from what ReceiveFiles returns, and its type and meaning do not change.

Tests should start from a folder with an existing file. One should cut the transfer off inside the replacement and expect the old bytes and no .incoming.partial. Another should complete it and expect the new bytes, a files value of 1 and again no staging file. A third should make a write fail, for example with a file size limit, and expect an error entry, one failure and the old bytes. A non-empty folder at the target should still give an EISDIR entry, and a cut-off transfer of a file with no earlier copy should still leave nothing behind.

@@ -33,6 +33,88 @@
   }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// The name under which a received file is written until it is complete. It lies in the folder
+// of the file itself, so that the rename at the end stays within one file system. The name is
+// fixed: a partial file left by a killed process is removed by the next file for that folder.
+constexpr const char* kStagingName = ".incoming.partial";
+
+// A file on its way into the backup. Its data is collected under the staging name; the target,
+// and with it an earlier copy of the file, is replaced only by Commit. Unless committed, the
+// staged data is deleted.
+class StagedFile {
+ public:
+  StagedFile() = default;
+  ~StagedFile() { Discard(); }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // True between a successful Begin and the Commit, Discard or failed Write that ends the file.
+  [[nodiscard]] bool active() const { return file_ != nullptr; }
+
+  // Starts a file that is to become `target`. Returns 0, or the errno of the failure.
+  [[nodiscard]] int Begin(const std::filesystem::path& target) {
+    Discard();
+    std::error_code ec;
+    // A rename cannot put a file in the place of a folder: an empty folder makes way for the
+    // file, any other one refuses it.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(target, ec)) &&
+        !std::filesystem::remove(target, ec)) {
+      return EISDIR;
+    }
+    target_ = target;
+    staging_ = target.parent_path() / kStagingName;
+    std::filesystem::remove(staging_, ec);
+    file_.reset(std::fopen(staging_.c_str(), "wb"));
+    if (file_ == nullptr) {
+      int error = errno != 0 ? errno : EIO;
+      staging_.clear();
+      return error;
+    }
+    return 0;
+  }
+
+  // Appends to the active file. Returns 0, or the errno of a failed write, which discards it.
+  [[nodiscard]] int Write(const char* data, size_t length) {
+    if (std::fwrite(data, 1, length, file_.get()) == length) return 0;
+    int error = errno != 0 ? errno : EIO;
+    Discard();
+    return error;
+  }
+
+  // Closes the active file and puts it in the place of the target. Returns 0, or the error
+  // number of the failure; the staged data is deleted then and the target stays as it was.
+  [[nodiscard]] int Commit() {
+    if (std::fclose(file_.release()) != 0) {
+      Discard();
+      return EIO;
+    }
+    std::error_code ec;
+    std::filesystem::rename(staging_, target_, ec);
+    if (ec) {
+      DeviceLog("Error replacing '%s': %s\n", target_.c_str(),
+                DeviceErrorText(ec.value()).c_str());
+      Discard();
+      return ec.value();
+    }
+    staging_.clear();
+    return 0;
+  }
+
+  // Drops what was staged; the target is not touched. Does nothing when nothing is staged.
+  void Discard() {
+    file_.reset();
+    if (staging_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove(staging_, ec);
+    staging_.clear();
+  }
+
+ private:
+  FilePtr file_;
+  std::filesystem::path target_;
+  std::filesystem::path staging_;  // empty when no staged file is on disk
+};
 
 void PutU32(char* out, uint32_t value) {
   out[0] = static_cast<char>((value >> 24) & 0xFF);
@@ -223,7 +305,7 @@
   result.errors.reset(plist_new_dict());
   std::vector<char> buffer(kBlockPayload);
 
-  FilePtr out;
+  StagedFile out;
   std::optional<std::filesystem::path> local;
   bool fileUnfinished = false;  // a file was begun and its end has not arrived
   uint32_t blockRemaining = 0;  // unread payload bytes of the current block
@@ -255,11 +337,8 @@
       AddError(result.errors.get(), name, EACCES);
       failed = true;
     } else {
-      std::error_code ec;
-      std::filesystem::remove(*local, ec);
-      out.reset(std::fopen(local->c_str(), "wb"));
-      if (out == nullptr) {
-        int error = errno != 0 ? errno : EIO;
+      int error = out.Begin(*local);
+      if (error != 0) {
         DeviceLog("Error opening '%s' for writing: %s\n", local->c_str(),
                   DeviceErrorText(error).c_str());
         AddError(result.errors.get(), name, error);
@@ -279,13 +358,11 @@
           break;
         }
         blockRemaining -= n;
-        if (out != nullptr && std::fwrite(buffer.data(), 1, n, out.get()) != n) {
-          int error = errno != 0 ? errno : EIO;
+        // The data of a file that is refused or has failed is read and dropped.
+        int error = out.active() ? out.Write(buffer.data(), n) : 0;
+        if (error != 0) {
           DeviceLog("Error writing '%s': %s\n", local->c_str(), DeviceErrorText(error).c_str());
           AddError(result.errors.get(), name, error);
-          out.reset();
-          std::error_code ec;
-          std::filesystem::remove(*local, ec);
           failed = true;
         }
         if (Aborted()) {
@@ -312,13 +389,13 @@
     }
     if (ended) break;
 
-    // The file's data is complete.
-    if (out != nullptr) {
-      bool closed = std::fclose(out.release()) == 0;
-      if (closed) {
+    // The file's data is complete: only now does it take the place of an earlier copy.
+    if (out.active()) {
+      int error = out.Commit();
+      if (error == 0) {
         ++result.files;
-      } else if (!failed) {
-        AddError(result.errors.get(), name, EIO);
+      } else {
+        AddError(result.errors.get(), name, error);
         failed = true;
       }
     }
@@ -352,7 +429,7 @@
 
   if (fileUnfinished) {
     // The transfer ended inside a file: drop the rest of its block while the link is still
-    // in step, and delete what was written of it.
+    // in step, and delete what was staged of it. An earlier copy of the file stays.
     if (blockRemaining > 0 && !Aborted()) {
       while (blockRemaining > 0) {
         uint32_t n = std::min(blockRemaining, kBlockPayload);
@@ -360,11 +437,7 @@
         blockRemaining -= n;
       }
     }
-    out.reset();
-    if (local) {
-      std::error_code ec;
-      std::filesystem::remove(*local, ec);
-    }
+    out.Discard();
   }
   return result;
 }
